The sysop's review of SLMESG.DAT at the editor's login is barely tested. The one test of the review answers the delete question with yes. Keeping the list, which is the default answer, is never checked against the file, so an editor that wiped the list on Enter would go unnoticed.

Please cover these cases:
- a kept list stays whole, with the entry line below it
- the next visit lists the line left by the previous login or by a refused one
- that line is also in the file when the hand-over to the game fails

The existing checks must all stay.

SLMESG.DAT is the sysop's record of what happened around the game. The editor shows it at login under "Here's a list of the messages to SL sysop:" and then asks "Delete this list (Y/[N])? ". The test named DeletingTheListLeavesOnlyTheEntryLine seeds two lines, answers "y", and checks that one line remains, the one that reads "*** Editor entered ***". That covers the destructive answer well and says nothing about the other one.

The other answer is the one that matters most, because it is the default. The bracketed N in the prompt promises that a bare Enter keeps the list. The shared LogIn helper answers with exactly that Enter, so many tests pass through this path, but going through it proves only that the menu appears afterwards. To know that the list is kept, a test has to put known lines in the file, answer, and read the file back.

Suppose the default were reversed by accident. With "first line" and "second line" seeded and Enter typed, the file would end with one line, the entry line. The deletion test would still pass, because it types "y", and one line is what it expects. A test that keeps the list expects three lines in that situation, so it would stop at the size check with 1 against 3.

For the kept list I want to pin the whole content and not just search for a word. After Enter, the file should hold "first line", then "second line", then a third line containing ": John Smith  *** Editor entered ***". Reading it with ReadTextLines gives the lines without their ends, so I can compare the first two exactly. For the third I search for the part from the colon on, as the deletion test does, because what stands in front of the colon is probably the date and time and I do not want to tie the test to it.

I run that case with both "" and "n". Enter exercises the default, and "n" exercises the explicit refusal; a program could handle one and mishandle the other. Each answer gets its own GameDirectory, so the second run starts from the same two seeded lines and the count of three holds for both. The failure messages carry the answer in quotes, since an empty answer would otherwise be invisible in the output.

The second gap is between visits. A record that is written correctly but not shown next time does not serve the sysop. So one case logs in, keeps the list, leaves, and comes back: the second review must show the seeded "first line" and then the entry line of the first visit. Any entry line seen there has to come from the first visit, because the deletion test shows that a visit's own entry line survives the deletion it has just confirmed, so it is written after the question.

The same case then answers "y" on the second visit and expects a single line containing the entry text. This adds something to the existing deletion test: the deleted list now contains a line that the editor wrote itself, not only seeded text. If deletion somehow spared the editor's own lines, the file would hold two entry lines and the size check would report 2 against 1.

The third gap concerns a refused login. FourWrongPasswordsAreLoggedAndLeadBackToTheGame checks the file after the refusal, but nobody logs in afterwards to see whether the review presents that line. The new case makes the four wrong guesses, waits for "Please input FIRST name? " so that the editor has certainly finished with the file, ends that program, and logs in properly. The review must show the line with "---> Illegal attempt at editor  <---". After Enter, that line must still stand in the file, above the new entry line.

To end the first program there I use Kill, which stops the node at once and leaves its files as they are. Answering the game's name questions would drag its log-on into a test about the editor, and a hang-up would make the test depend on how the game winds down. By then the refusal has already been written, since the game asks for a name only after it has taken the editor's place, so killing it cannot lose the line.

The order check in that case needs some care. Comparing two find results with EXPECT_LT would pass if the entry line were missing, because npos is larger than any real position. I therefore assert first that the entry line is found, and only then compare the positions. If the refusal is missing, its own position is npos and the comparison fails, which is the result I want.

The failed hand-over deserves the same attention. AMissingGameIsLoggedOnEitherWayBack checks the screen, the exit code 1 and the last line of ERRORS.DOR, but not SLMESG.DAT. Because a successful hand-over replaces the editor with the game, the editor must write its line before it tries, and so the line should be there even when the start fails. After the exit I read the file and look for the entry line in the T case, and for the refusal line in the case of four wrong passwords. The existing logIn flag already tells the two apart, so the case table needs no extra column.

These cases repeat two sequences that the file already spells out in full. The loop from guess0 to guess3 stands in two tests and would get a third copy, so it becomes GuessFourTimes. The sequence of password, heading, listed texts, delete question and menu becomes Review, which takes the texts to expect and the answer to give. The two SLMESG.DAT lines become the constants kEntryLine and kRefusalLine, since each is now needed in several tests and its double blanks are easy to mistype.

I considered extending LogIn instead of adding Review, but LogIn lives in a shared helper header and waits for "Good guess John!", not for listed texts, so changing it would touch tests that have no interest in the review. Keeping Review in this file's unnamed namespace is enough. Moving the deletion test onto it keeps the same waits in the same order: See starts after the previous match, so the heading, both seeded lines and the question must still come one after another. The cost is that a failure names the whole sequence and not the single step.

None of this asks the programs to behave differently. The texts are the ones that the present tests already wait for or search for, and the assumption behind the kept list is the one that the prompt itself states. The checks on the one remaining line after a deletion stay as strict as they are, including the test that the first line end is also the end of the file. What the suite gains is that both answers to the question, and the lines left by either outcome of a login, are now checked against the file.

@@ -11,6 +11,30 @@
 
 namespace starlane::testing {
 namespace {
+
+// What the editor leaves in SLMESG.DAT, from the colon on: one line for a login, the other for
+// four wrong passwords.
+constexpr const char* kEntryLine = ": John Smith  *** Editor entered ***";
+constexpr const char* kRefusalLine = ": John Smith ---> Illegal attempt at editor  <---";
+
+// Uses up the login's four tries with guess0 to guess3; false when a try is not offered.
+bool GuessFourTimes(Visit& v) {
+  for (int i = 0; i < 4; ++i) {
+    if (!v.Answer("Password please: ", "guess" + std::to_string(i))) return false;
+  }
+  return true;
+}
+
+// Logs in and answers the newspaper review, which must show `texts` in this order before it asks
+// whether to delete the list; then waits for the main menu.
+bool Review(Visit& v, const std::vector<std::string>& texts, const std::string& answer) {
+  if (!v.Answer("Password please: ", kEditorPassword)) return false;
+  if (!v.See("Here's a list of the messages to SL sysop:")) return false;
+  for (const std::string& text : texts) {
+    if (!v.See(text)) return false;
+  }
+  return v.Answer("Delete this list (Y/[N])? ", answer) && AtMenu(v);
+}
 
 // The instructions are shown line by line on an 80-column screen: a longer
 // line runs over into the next one.
@@ -45,14 +69,14 @@
 TEST(EditorLogin, FourWrongPasswordsAreLoggedAndLeadBackToTheGame) {
   GameDirectory game;
   Visit v(game, Sledit());
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(v.Answer("Password please: ", "guess" + std::to_string(i)));
+  ASSERT_TRUE(GuessFourTimes(v));
   ASSERT_TRUE(v.See("John Smith ---> Illegal attempt at editor  <---"));
   ASSERT_TRUE(v.See("Returning to Starlane..."));
   // SL2 in SLEDIT's place, with the same command line (/L: it asks the names).
   ASSERT_TRUE(v.See("Please input FIRST name? "));
   // Read once the game asks for a name, so the editor has written its line by then.
   const std::string news = game.ReadFile("SLMESG.DAT");
-  EXPECT_NE(news.find(": John Smith ---> Illegal attempt at editor  <---"), std::string::npos) << news;
+  EXPECT_NE(news.find(kRefusalLine), std::string::npos) << news;
   // The four guesses share this beginning, so one search covers them all.
   EXPECT_EQ(news.find("guess"), std::string::npos) << news;
   EXPECT_EQ(news.find("Editor entered"), std::string::npos) << news;
@@ -132,12 +156,7 @@
   GameDirectory game;
   game.WriteFile("SLMESG.DAT", "first line\r\nsecond line\r\n");
   Visit v(game, Sledit());
-  ASSERT_TRUE(v.Answer("Password please: ", kEditorPassword));
-  ASSERT_TRUE(v.See("Here's a list of the messages to SL sysop:"));
-  ASSERT_TRUE(v.See("first line"));
-  ASSERT_TRUE(v.See("second line"));
-  ASSERT_TRUE(v.Answer("Delete this list (Y/[N])? ", "y"));
-  ASSERT_TRUE(AtMenu(v));
+  ASSERT_TRUE(Review(v, {"first line", "second line"}, "y"));
   ExitToDos(v);
   const std::string news = game.ReadFile("SLMESG.DAT");
   // Both seeded lines contain this word and the entry line does not, so one search shows that both
@@ -146,7 +165,61 @@
   // The first line end is also the last two bytes of the file, so the file is exactly one line
   // long.
   EXPECT_EQ(news.find("\r\n"), news.size() - 2) << "one line: " << news;
-  EXPECT_NE(news.find(": John Smith  *** Editor entered ***"), std::string::npos) << news;
+  EXPECT_NE(news.find(kEntryLine), std::string::npos) << news;
+}
+
+// Enter takes the bracketed N, so it must keep the list just as a typed n does.
+TEST(EditorNews, KeepingTheListAddsTheEntryLineBelowIt) {
+  for (const char* answer : {"", "n"}) {
+    GameDirectory game;
+    game.WriteFile("SLMESG.DAT", "first line\r\nsecond line\r\n");
+    Visit v(game, Sledit());
+    ASSERT_TRUE(Review(v, {"first line", "second line"}, answer)) << "answer '" << answer << "'";
+    ExitToDos(v);
+    const auto lines = ReadTextLines(game.Path() + "/SLMESG.DAT");
+    ASSERT_TRUE(lines) << "answer '" << answer << "'";
+    ASSERT_EQ(lines->size(), 3u) << "answer '" << answer << "'";
+    EXPECT_EQ((*lines)[0], "first line") << "answer '" << answer << "'";
+    EXPECT_EQ((*lines)[1], "second line") << "answer '" << answer << "'";
+    EXPECT_NE((*lines)[2].find(kEntryLine), std::string::npos) << (*lines)[2];
+  }
+}
+
+// The entry line is written after the question, so the one that the second review shows is the
+// first visit's. Deleting the list then takes that line too.
+TEST(EditorNews, TheNextVisitListsTheEntryLineOfTheLastOne) {
+  GameDirectory game;
+  game.WriteFile("SLMESG.DAT", "first line\r\n");
+  {
+    Visit v(game, Sledit());
+    ASSERT_TRUE(LogIn(v));
+    ExitToDos(v);
+  }
+  Visit v(game, Sledit());
+  ASSERT_TRUE(Review(v, {"first line", kEntryLine}, "y"));
+  ExitToDos(v);
+  const auto lines = ReadTextLines(game.Path() + "/SLMESG.DAT");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_NE((*lines)[0].find(kEntryLine), std::string::npos) << (*lines)[0];
+}
+
+TEST(EditorNews, ARefusedLoginIsListedAtTheNextOne) {
+  GameDirectory game;
+  {
+    Visit v(game, Sledit());
+    ASSERT_TRUE(GuessFourTimes(v));
+    // The game has taken the editor's place by now, so the refusal is in the file.
+    ASSERT_TRUE(v.See("Please input FIRST name? "));
+    v.Kill();
+  }
+  Visit v(game, Sledit());
+  ASSERT_TRUE(Review(v, {kRefusalLine}, ""));
+  ExitToDos(v);
+  const std::string news = game.ReadFile("SLMESG.DAT");
+  // Asserted first: a missing entry line would be npos and pass the comparison below.
+  ASSERT_NE(news.find(kEntryLine), std::string::npos) << news;
+  EXPECT_LT(news.find(kRefusalLine), news.find(kEntryLine)) << news;
 }
 
 // This start is local and with /L, so Q is refused while X and its help line are offered; the
@@ -238,12 +311,15 @@
       ASSERT_TRUE(LogIn(v)) << c.name;
       v.Type("T");
     } else {
-      for (int i = 0; i < 4; ++i) ASSERT_TRUE(v.Answer("Password please: ", "guess" + std::to_string(i))) << c.name;
+      ASSERT_TRUE(GuessFourTimes(v)) << c.name;
     }
     ASSERT_TRUE(v.See("Returning to Starlane...")) << c.name;
     EXPECT_TRUE(v.See("Cannot start " + alone + "/SL2: No such file or directory")) << c.name;
     EXPECT_TRUE(v.See("An untrapped error has been recorded to ERRORS.DOR.")) << c.name;
     EXPECT_EQ(v.Exit(), 1) << c.name;
+    // The sysop's line is written before the hand-over, so it is there although the game is not.
+    const std::string news = game.ReadFile("SLMESG.DAT");
+    EXPECT_NE(news.find(c.logIn ? kEntryLine : kRefusalLine), std::string::npos) << c.name << ": " << news;
     EXPECT_EQ(game.LastLineOf("ERRORS.DOR"), "Untrapped SLE(SUB1) Error>  53 Line>  64008") << c.name;
   }
 }
